The renderer tests only write PNG files filled with one colour, so a picture drawn upside down, mirrored or turned the wrong way would still pass. The panel's settings file gives the same border on all four sides, so mixed-up sides go unnoticed, and its pivot is never read. Sliced images are not drawn at all. Please cover where the parts of a picture land: upright, flipped on either axis, turned, tinted, hung by its pivot at natural size, decoded from a PNG, and stretched as a plain and as a sliced image. Existing checks must stay.

The weakness starts in `WritePng`. It takes a single `SDL_Color`, maps it and fills the whole surface with `SDL_FillRect`, so every file it writes looks the same from every side. A renderer that reads rows from the bottom, swaps left and right or turns the wrong way gives exactly the same pixels for such a picture. The tests can tell that a picture appears, but not that it appears the right way round.

The settings file has the same blind spot in numeric form. Its border is `[2, 2, 2, 2]`, and the check reads only `border.left`. A loader that puts the four numbers into the wrong sides passes, because every side holds 2. The file also carries no pivot, so nothing shows that a pivot in the settings reaches the picture. `pixelsPerUnit` is checked properly, because 8 differs from the default of 100.

What I need is a picture in which every quarter is different. I choose 8 x 8 pixels with red and green above and blue and yellow below, as RGBA bytes with rows from the top, which is the layout `Picture::FromPixels` documents. Four distinct colours mean that each flip and each quarter turn gives its own arrangement. A picture with two halves would be shorter, but it would miss a flip along the other axis.

I check the middle of each quarter rather than its edges. The painter scales pictures, and it probably blends neighbouring pixels where colours meet, so a check at a boundary would depend on the filter. With a sprite of 4 x 4 world units at 18 pixels per unit, the square is 72 pixels wide around (54, 96). The middles then lie 18 pixels from the centre on each axis, which is two source pixels away from any other colour.

The upright case shows how the values work. `PixelAt` counts from the bottom left, so the top left quarter is read at (36, 114) and must be red, while (36, 78) must be blue. If the rows were read from the wrong end, the first pixel would be blue and the check would fail. With a picture of one colour, both pixels are equal whichever end the rows start from.

Flips follow directly. With `flipX` the top row reads green then red, and with `flipY` the blue and yellow quarters come to the top. I draw these cases one after the other through the same renderer and the same picture instead of building a fresh renderer each time. The painter keeps the scaled and turned copies it has prepared, so this order also shows that a copy made for one orientation is not reused for another.

The turn needs a picture with a direction. A plain bar turned by 90 degrees looks the same as one turned by -90, so it shows that the rotation is used but not its sign. The draw list defines rotation as counter-clockwise, so after `SetRotation(90)` red moves from the top left to the bottom left and green takes its place. A clockwise turn would put blue at the top left instead.

For the tint I use pure red over the four colours. Multiplying keeps red as it is, turns yellow into red, and turns green and blue into black. A tint that replaced the picture's colours would leave all four quarters red, so the two black quarters carry the check. Black also stays distinct from the camera's background, whose blue channel of 0.12 is well outside the tolerance of 0.02.

The pivot gets its own case, together with the natural size, since a sprite of size (0, 0) takes its size from the picture. At 4 pixels per unit the picture is 2 x 2 world units, or 36 pixels. With pivot (0, 1) its top left corner sits on the origin, so it covers x 54 to 90 and y 60 to 96. I also read (45, 87) and (63, 105), which a centred picture would cover and this one must leave as background. I choose a pivot that differs on the two axes, so a mix-up of x and y or a pivot counted from the top would show.

For images the interesting question is what happens to the border. I use a 24 x 24 picture, green inside a red frame 8 pixels thick, in a rectangle of 80 x 120. The canvas gets a reference resolution of 108 x 192, the same as the surface, so one canvas unit is one pixel. That keeps the expected border at 8 pixels without any conversion, and the default of 100 pixels per unit stays untouched.

The rectangle covers x 14 to 94 and y 36 to 156. As a simple image everything stretches, so the left frame grows to about 26.7 pixels and the lower one to 40, which makes both (32, 96) and (54, 56) red. As a sliced image the frame stays 8 pixels, and the same two points turn green. Reading the same points in both modes makes the contrast direct. The four points 4 pixels inside the edges must stay red in the sliced drawing, so losing the frame altogether also fails.

For the PNG case I have to write arbitrary pixels. An overload of `WritePng` that takes a byte vector is tempting, but calls such as `WritePng(dir / "Panel.png", 8, 8, {255, 255, 255, 255})` would become ambiguous, because that brace list fits a vector as well as an `SDL_Color`. A separate helper, `WriteRgbaPng`, avoids this. `WritePng` then builds its bytes and passes them on, so the creation and saving of the surface stay in one place and the files of one colour keep their content. `SDL_PIXELFORMAT_RGBA32` is byte order R, G, B, A on every platform, which matches the vector.

In the settings I give the border as 2, 1, 3 and 4 for left, bottom, right and top, so the existing check on the left side keeps its value while each other side gets its own. The sides add up to 5 on each axis and still fit the 8 x 8 panel. The pivot of 0.25 and 0.75 is exact in a float, so comparing it with `EXPECT_EQ` is safe.

One detail needs care in the shared loading helper. The scene builder captures local variables by reference, and the runtime keeps registered builders. That is safe here because a scene asked for between frames loads at once, and each of these tests loads its scene only once. For the same reason the flip, turn and tint cases change the live sprite between frames rather than loading another scene, which also avoids relying on what a second registration under the same name does.

@@ -1,5 +1,6 @@
 // The offscreen renderer, pixel by pixel: sprites where the camera puts them, turned and tinted,
-// letterbox bars, text with the game's font, pictures from PNG files, and the screenshot file.
+// pictures the right way round, plain and sliced images, letterbox bars, text with the game's
+// font, pictures from PNG files, and the screenshot file.
 #include "engine/render/software_renderer.h"
 
 #include <SDL.h>
@@ -7,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/screenshot.h"
 #include "engine/core/resources.h"
@@ -32,6 +37,23 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1}, kBlack{0, 0, 0, 1};
+
+// Appends one RGBA pixel; the channels of c are 0 or 1.
+void AppendPixel(std::vector<uint8_t>& rgba, Color c) {
+  for (float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(channel > 0 ? 255 : 0);
+}
+
+// 8 x 8 pixels, rows from the top: red and green above, blue and yellow below. Every flip and
+// every quarter turn of it looks different.
+std::vector<uint8_t> QuarterPixels() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      AppendPixel(rgba, y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow));
+  return rgba;
+}
+
 class SoftwareRendererTest : public RenderFixture {
  protected:
   // 9 x 16 pixels per 0.5 world units: the 1080 x 1920 view at a tenth.
@@ -39,6 +61,28 @@
   // Load adds its camera with default settings, so a default Camera gives the colour that shows
   // where nothing is drawn.
   const Color kBackground = Camera{}.backgroundColor;
+
+  // Loads a scene with one sprite at the origin that shows the picture.
+  SpriteRenderer& LoadSprite(PicturePtr picture, Vec2 size) {
+    SpriteRenderer* sprite = nullptr;
+    Load([&](Scene& s) {
+      sprite = &s.CreateObject("sprite").AddComponent<SpriteRenderer>();
+      sprite->sprite = picture;
+      sprite->size = size;
+    });
+    return *sprite;
+  }
+  // Draws the scene and checks the middles of the four quarters of a square around pixel (x, y);
+  // each middle is d pixels from (x, y) on both axes.
+  void ExpectQuarters(const char* what, int x, int y, int d, Color topLeft, Color topRight, Color bottomLeft,
+                      Color bottomRight) {
+    SCOPED_TRACE(what);
+    r.Render(&scene());
+    EXPECT_TRUE(Near(r.PixelAt(x - d, y + d), topLeft));
+    EXPECT_TRUE(Near(r.PixelAt(x + d, y + d), topRight));
+    EXPECT_TRUE(Near(r.PixelAt(x - d, y - d), bottomLeft));
+    EXPECT_TRUE(Near(r.PixelAt(x + d, y - d), bottomRight));
+  }
 };
 
 TEST_F(SoftwareRendererTest, SpritesLandWhereTheCameraMapsThem) {
@@ -71,6 +115,37 @@
   EXPECT_TRUE(Near(r.PixelAt(54 - 36 + 14, 96), kBackground));   // not across it
 }
 
+TEST_F(SoftwareRendererTest, APictureIsUprightAndFollowsFlipTurnAndTint) {
+  // The sprite covers 72 x 72 pixels around (54, 96).
+  SpriteRenderer& sprite = LoadSprite(Picture::FromPixels("quarters", 8, 8, QuarterPixels()), {4, 4});
+  ExpectQuarters("upright", 54, 96, 18, kRed, kGreen, kBlue, kYellow);
+  sprite.flipX = true;
+  ExpectQuarters("flipX", 54, 96, 18, kGreen, kRed, kYellow, kBlue);
+  sprite.flipX = false;
+  sprite.flipY = true;
+  ExpectQuarters("flipY", 54, 96, 18, kBlue, kYellow, kRed, kGreen);
+  sprite.flipY = false;
+  // Counter-clockwise, so red goes from the top left to the bottom left.
+  sprite.object().SetRotation(90);
+  ExpectQuarters("turned", 54, 96, 18, kGreen, kYellow, kRed, kBlue);
+  sprite.object().SetRotation(0);
+  // The tint multiplies the picture: only the quarters with a red channel keep any light.
+  sprite.color = kRed;
+  ExpectQuarters("tinted", 54, 96, 18, kRed, kBlack, kBlack, kRed);
+}
+
+TEST_F(SoftwareRendererTest, APictureHangsByItsPivotAtItsNaturalSize) {
+  PicturePtr picture = Picture::FromPixels("quarters", 8, 8, QuarterPixels());
+  // 2 x 2 world units with the top left corner on the origin: x 54 to 90, y 60 to 96.
+  picture->pixelsPerUnit = 4;
+  picture->pivot = {0, 1};
+  LoadSprite(picture, {0, 0});
+  ExpectQuarters("pivot", 72, 78, 9, kRed, kGreen, kBlue, kYellow);
+  // A picture centred on the origin would cover both of these.
+  EXPECT_TRUE(Near(r.PixelAt(45, 87), kBackground));
+  EXPECT_TRUE(Near(r.PixelAt(63, 105), kBackground));
+}
+
 TEST_F(SoftwareRendererTest, TheViewIsLetterboxedWithBlackBars) {
   // The 9:16 view fills the height of 192 and is 108 wide, which leaves (300 - 108) / 2 = 96
   // pixels of bar on each side. x = 10 and x = 290 fall in the bars, x = 150 in the middle of the
@@ -112,6 +187,38 @@
   EXPECT_EQ(r.painter().textsRendered(), rendered);
 }
 
+TEST_F(SoftwareRendererTest, ASlicedImageKeepsItsBorderWhereASimpleOneStretches) {
+  // 24 x 24 pixels, green inside a red frame 8 pixels thick.
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) AppendPixel(rgba, x / 8 == 1 && y / 8 == 1 ? kGreen : kRed);
+  PicturePtr panel = Picture::FromPixels("panel", 24, 24, rgba);
+  panel->border = {8, 8, 8, 8};
+  Image* image = nullptr;
+  Load([&](Scene& s) {
+    Object& canvas = s.CreateObject("Canvas");
+    // One canvas unit is one pixel of the surface.
+    canvas.AddComponent<Canvas>().referenceResolution = {108, 192};
+    Object& o = s.CreateObject("Panel", &canvas);
+    // Covers x 14 to 94 and y 36 to 156.
+    UiRect(o).sizeDelta = {80, 120};
+    image = &o.AddComponent<Image>();
+    image->sprite = panel;
+  });
+  // Stretched, the frame is about 27 pixels wide at the sides and 40 high above and below.
+  r.Render(&scene());
+  EXPECT_TRUE(Near(r.PixelAt(32, 96), kRed));
+  EXPECT_TRUE(Near(r.PixelAt(54, 56), kRed));
+  EXPECT_TRUE(Near(r.PixelAt(54, 96), kGreen));
+  // Sliced, it stays 8 pixels thick on every side.
+  image->type = ImageType::Sliced;
+  r.Render(&scene());
+  EXPECT_TRUE(Near(r.PixelAt(32, 96), kGreen));
+  EXPECT_TRUE(Near(r.PixelAt(54, 56), kGreen));
+  for (Vec2 p : {Vec2{18, 96}, Vec2{90, 96}, Vec2{54, 40}, Vec2{54, 152}})
+    EXPECT_TRUE(Near(r.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), kRed)) << p.x << ", " << p.y;
+}
+
 class PictureFilesTest : public SoftwareRendererTest {
  protected:
   void SetUp() override {
@@ -124,10 +231,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void WritePng(const fs::path& file, int w, int h, SDL_Color c) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // SDL_FillRect takes a pixel already packed in the surface's format, so the colour has to be
-    // mapped first.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    WriteRgbaPng(file, w, h, std::move(rgba));
+  }
+  // Writes RGBA pixels, 4 bytes each, rows from the top.
+  void WriteRgbaPng(const fs::path& file, int w, int h, std::vector<uint8_t> rgba) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
     SDL_FreeSurface(s);
@@ -138,7 +248,8 @@
 TEST_F(PictureFilesTest, EveryPngRegistersByItsPathAndDrawsWhenUsed) {
   WritePng(dir / "Icon" / "C_icon_3.png", 20, 10, {0, 0, 255, 255});
   WritePng(dir / "Panel.png", 8, 8, {255, 255, 255, 255});
-  std::ofstream(dir / "Panel.png.json") << R"({"pixelsPerUnit": 8, "border": [2, 2, 2, 2]})";
+  std::ofstream(dir / "Panel.png.json")
+      << R"({"pixelsPerUnit": 8, "pivot": [0.25, 0.75], "border": [2, 1, 3, 4]})";
   std::ofstream(dir / "broken.png") << "not a picture";
   std::ofstream(dir / "notes.txt") << "ignored";
 
@@ -153,6 +264,10 @@
   EXPECT_EQ(icon->width(), 20);
   EXPECT_EQ(icon->height(), 10);
   EXPECT_EQ(res.Load<Picture>("Panel")->border.left, 2);
+  EXPECT_EQ(res.Load<Picture>("Panel")->border.bottom, 1);
+  EXPECT_EQ(res.Load<Picture>("Panel")->border.right, 3);
+  EXPECT_EQ(res.Load<Picture>("Panel")->border.top, 4);
+  EXPECT_EQ(res.Load<Picture>("Panel")->pivot, (Vec2{0.25f, 0.75f}));
   EXPECT_EQ(res.Load<Picture>("Panel")->pixelsPerUnit, 8);
   // An unknown name gives the shared white picture instead of null.
   EXPECT_EQ(LoadPicture(res, "Icon/C_icon_99"), Picture::White());
@@ -165,6 +280,13 @@
   });
   r.Render(&scene());
   EXPECT_TRUE(Near(r.PixelAt(54, 96), {0, 0, 1, 1}));
+}
+
+TEST_F(PictureFilesTest, ADecodedPngIsUpright) {
+  WriteRgbaPng(dir / "Quarters.png", 8, 8, QuarterPixels());
+  EXPECT_EQ(RegisterPictures(rt.resources(), dir.string()), 1);
+  LoadSprite(LoadPicture(rt.resources(), "Quarters"), {4, 4});
+  ExpectQuarters("decoded", 54, 96, 18, kRed, kGreen, kBlue, kYellow);
 }
 
 TEST_F(PictureFilesTest, TheScreenshotIsAPngOfTheAskedSize) {
